The reward tests only watch the music while a rewarded video runs, and only through its pitch and the suspend flag. No looping effect is playing, so a loop that runs on during the ad, or stays silent after it, goes unnoticed. So does music that restarts instead of continuing. Please cover looping and one-shot effects, and the play positions before, during and after a video. Also cover repeated failed retries, a scene change while a retry connects, a refused second request leaving the sound held, and a video that the player closes by hand.

The fixture starts one sound, the tune on the first music player, and two checks describe what a request does to it. While the request connects, `IsSuspendAds()` has to be true and the music's pitch has to be 0. After the attempt both have to be back. That says something about the music and about one flag, but nothing about the effects that the flag is named after.

The sound manager treats the two kinds of sound differently. Around a full-screen ad it holds looping effects where they are, stops one-shots, drops one-shots that are asked for meanwhile, and starts new loops held. With only a tune playing in `SetUp`, `expect_restored` can confirm that the flag has been cleared, but not that a loop was released with it.

The position is missing as well. Pitch 0 followed by a nonzero pitch is also what one would see if the tune were restarted from 0 after the video. The player would hear that at once, yet the present checks would accept it. `AudioSource::time()` gives the logical position, which is the same with or without a real audio device, so it is safe to read in a test without one.

I therefore start a looping effect next to the tune in `SetUp` and keep its `SoundPlayer` in the fixture. Every test then runs with a loop, and `expect_restored` can require that it is playing and no longer suspended. I prefer this to a special fixture for sound, because the release has to work on every path out of a request, and the existing tests already walk those paths.

The mirror of `expect_restored` is `expect_held`, which states what has to be true while a request is on its way: it is running, the suspend flag is set, the music is paused and the loop is suspended. The connecting test currently spells out three of these checks itself. They move into the helper unchanged and gain the loop check. I leave the overlay out of the helper, because it belongs to connecting, and I also want to use the helper while the video is on screen.

For the loop I read `m_IsSuspended`, which the player documents as held by the ad suspension. A flag alone is weak evidence, so one test also compares positions. The 30 frames in `SetUp` at 1/30 second bring both sounds to about 1.0 second. The test notes the positions one frame after the request, steps 60 more frames while the card is up, and expects exactly the same values.

Suppose a loop were marked as suspended but kept running. With the present lines nothing fails, since no loop exists. With the new ones `loop_time()` would read about 3.0 instead of about 1.0 after those 60 frames, and the equality would fail. Suppose instead that the music restarted after the video. The present pitch check would pass, while the new comparison would find a position near 0 where about 1.0 is expected, outside the tolerance of 0.25 second.

That tolerance needs a reason. The release happens inside a frame, and the source may or may not step again before the handler has been called, so an exact comparison at that moment would depend on the order of components. A quarter of a second absorbs a few frames and is still far below the more than five seconds that a rewarded card takes. After 60 further frames both positions must be more than one second past the held value, which shows that they really go on.

One-shots need a test of their own, because they are not restored. One that is sounding before the request must be gone during the video, and one asked for during the video must never sound, not even after the result. A loop started during the video is held at its first position and moves only after the release. The clips are a minute long, so a one-shot cannot have ended by itself while the test watches it.

Retries put the hold and the release through several rounds. Behind each retry dialog the game should sound again, and each accepted retry should hold it again. I script three failures followed by a success, and check in every round that the dialog offers the retry, that both positions move during ten frames, and that `expect_held` is true after the press. The press steps two frames, which is shorter than the 0.1 second that the ad service waits before a failed show reports, so the new attempt is still under way at that point.

The scene change test covers the first connection and both dialogs. A retry that is connecting has an overlay in the scene too, so I add it as a fourth case. Its first outcome is `ShowFail`, then `Ok` is scripted just before the retry is pressed, and the expected result is `SHOW`, as for the first connection: losing the overlay does not stop the video.

A refused second request is an easy place for a mistake, since refusing it by running the normal failure cleanup would release the sound under the first one. The present lines check that `second` gets `FAIL` and then run on to the result. One frame after the refusal I also require the overlay to be up and the sound held. At the error notice after giving up, I add `expect_restored`, because nothing should stay held while the player reads it.

Finally, a scripted `Ok` closes the card by itself, which no player's video does. Without a script the service's card counts down five seconds and only then shows its close button. The new test checks that closing is impossible after one second, steps well past the countdown, closes the card and expects one `SHOW`. I do not check whether the result is already in before the card is closed, because I would have to confirm in the manager which event it answers on.

I leave failing and never-answering loads out of this. What the caller gets there depends on how often the loader tries again and on its timeout, which still has to be checked before a test should fix it. Only documented behaviour and states that the existing tests already rely on are pinned here, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * overlay is up and the music is paused. A watched or skipped video answers directly; a failed one
  * opens a retry dialog, and giving up there leads to an error notice before FAIL is reported.
  * After an attempt the overlay, the sound and the manager's callback have to be back as they were,
- * which expect_restored checks.
+ * which expect_restored checks. Until then the music and the looping effects stand still, which
+ * expect_held checks, and afterwards they have to go on from where they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
         utils = w.create("UtilsControl")->add<UtilsControl>();
         sound = w.create("SoundManager")->add<SoundManager>();
         step(1);
-        // A tune is started so that the pause during an ad has something to act on.
-        sound->PlayBGM(rt::synth::make_clip("tune", rt::synth::Samples(rt::synth::seconds_to_samples(60.0), 0.1f)));
+        // A tune and a looping effect are started so that an ad has something to hold. The effect
+        // has to loop, because one-shots are stopped for an ad and do not come back.
+        sound->PlayBGM(make_sound("tune"));
+        loop = sound->PlaySE(make_sound("loop"), 0.0f, true);
+        ASSERT_NE(loop, nullptr);
         step(30);  // the service starts and the first video loads
         UtilsReward::SetOnEndRewardEventCallback(*utils, [this](Result r) { results.push_back(r); });
         // The log is reached through static calls and is not part of the fixture, so entries left
@@ -68,12 +72,35 @@
     bool overlay_up() { return utils->m_obj_netConnect.get() != nullptr; }
     // A pause shows as pitch 0 on the source of the first music player.
     bool music_paused() { return sound->m_BgmPlayerList[0].m_Source->pitch() == 0.0f; }
+    // Play positions in seconds: they tell a sound that stands still from one that runs, and one
+    // that goes on from one that starts over.
+    double music_time() { return sound->m_BgmPlayerList[0].m_Source->time(); }
+    double loop_time() { return loop->m_Source->time(); }
+    // A minute of sound, long enough that no position wraps and no one-shot ends by itself while a
+    // test watches it.
+    static rt::ClipRef make_sound(const char* name) {
+        return rt::synth::make_clip(name, rt::synth::Samples(rt::synth::seconds_to_samples(60.0), 0.1f));
+    }
+    // Steps until a dialog is open or the time is up, so the callers have to check dialog().
+    void run_to_dialog(float seconds = 20.0f) {
+        for (float t = 0.0f; t < seconds && dialog() == nullptr; t += kDt)
+            step(1);
+    }
+    // The state from the request until its attempt ends, while connecting and during the video.
+    void expect_held() {
+        EXPECT_TRUE(UtilsReward::IsRequestRunning(*utils));
+        EXPECT_TRUE(sound->IsSuspendAds());
+        EXPECT_TRUE(music_paused());
+        EXPECT_TRUE(loop->m_IsSuspended);
+    }
     // The state every ended attempt must leave behind.
     void expect_restored() {
         EXPECT_FALSE(overlay_up());
         EXPECT_EQ(w.find("NetConnect"), nullptr);
         EXPECT_FALSE(sound->IsSuspendAds());
         EXPECT_FALSE(music_paused());
+        EXPECT_FALSE(loop->m_IsSuspended);
+        EXPECT_TRUE(loop->IsPlay());
         // The callback has to be taken off the manager too, or a later ad result could reach a
         // request that has already ended.
         EXPECT_EQ(ads->m_RewardEventCallback, nullptr);
@@ -86,6 +113,7 @@
     AdsManager* ads = nullptr;
     UtilsControl* utils = nullptr;
     SoundManager* sound = nullptr;
+    SoundPlayer* loop = nullptr;  // plays the looping effect that SetUp starts
     std::vector<Result> results;
 };
 
@@ -102,9 +130,7 @@
     step(1);
     EXPECT_TRUE(overlay_up());
     EXPECT_TRUE(bg()->IsEnable());  // the overlay's backdrop swallows touches
-    EXPECT_TRUE(sound->IsSuspendAds());
-    EXPECT_TRUE(music_paused());
-    EXPECT_TRUE(UtilsReward::IsRequestRunning(*utils));
+    expect_held();
 
     run_to_result();
     // Two more seconds after the first result would reveal a second one.
@@ -165,6 +191,7 @@
         EXPECT_TRUE(notice->m_IsOkOnly);
         EXPECT_EQ(notice->m_TextTitle->text(), TextManager::Text(TextData_SCT::ID::AWAKE_12));
         EXPECT_EQ(notice->m_MsgText->text(), TextManager::Text(TextData_SCT::ID::AWAKE_13));
+        expect_restored();  // nothing stays held while the player reads the notice
         EXPECT_TRUE(results.empty());
         press(&scr_10_00_MsgWindowControl::m_OkBtn);
         step(10);
@@ -184,7 +211,7 @@
     // must not go with the old scene.
     sound->object()->set_persistent(true);
     w.scenes().add("elsewhere", [](rt::World&) {});
-    enum class Step { Connecting, RetryDialog, ErrorNotice };
+    enum class Step { Connecting, RetryDialog, RetryConnecting, ErrorNotice };
     struct Case {
         const char* name;
         Step at;
@@ -196,6 +223,7 @@
     const Case cases[] = {
         {"while connecting", Step::Connecting, StandinOutcome::Ok, Result::SHOW},
         {"at the retry dialog", Step::RetryDialog, StandinOutcome::ShowFail, Result::FAIL},
+        {"while a retry connects", Step::RetryConnecting, StandinOutcome::ShowFail, Result::SHOW},
         {"at the error notice", Step::ErrorNotice, StandinOutcome::ShowFail, Result::FAIL},
     };
     for (const Case& c : cases) {
@@ -215,6 +243,13 @@
             step(2);
             ASSERT_NE(dialog(), nullptr);
         }
+        if (c.at == Step::RetryConnecting) {
+            // Only the first video fails; the retry's one is still on its way when press returns.
+            standin.script(AdFormat::Rewarded, StandinOutcome::Ok);
+            press(&scr_10_00_MsgWindowControl::m_OkBtn);
+            EXPECT_TRUE(overlay_up());
+            expect_held();
+        }
         w.scenes().load("elsewhere");
         step(3);
         run_to_result();
@@ -244,11 +279,123 @@
     UtilsReward::SetOnEndRewardEventCallback(*utils, [&second](Result r) { second.push_back(r); });
     request();
     EXPECT_EQ(second, std::vector<Result>{Result::FAIL});
+    // The refusal must not clean up what the first request still needs.
+    step(1);
+    EXPECT_TRUE(overlay_up());
+    expect_held();
     run_to_result();
     step(60);
     EXPECT_EQ(results, std::vector<Result>{Result::SHOW});
     EXPECT_EQ(second, std::vector<Result>{Result::FAIL});
     EXPECT_EQ(standin.show_count(AdFormat::Rewarded), 1);
+    expect_restored();
+}
+
+TEST_F(RewardTest, MusicAndLoopStandStillForTheVideoAndGoOnFromThere) {
+    standin.script(AdFormat::Rewarded, StandinOutcome::Ok);
+    request();
+    step(1);
+    const double music_at = music_time();
+    const double loop_at = loop_time();
+    // SetUp let both run for a second, so a start from 0 after the video would show below.
+    EXPECT_GT(music_at, 0.5);
+    EXPECT_GT(loop_at, 0.5);
+
+    // Two seconds later the video is on screen and its countdown of five seconds still runs.
+    step(60);
+    ASSERT_NE(standin.card_object(), nullptr);
+    expect_held();
+    EXPECT_DOUBLE_EQ(music_time(), music_at);
+    EXPECT_DOUBLE_EQ(loop_time(), loop_at);
+
+    run_to_result();
+    EXPECT_EQ(results, std::vector<Result>{Result::SHOW});
+    // A few frames may lie between the release and this check, but not the seconds of the video.
+    EXPECT_NEAR(music_time(), music_at, 0.25);
+    EXPECT_NEAR(loop_time(), loop_at, 0.25);
+    step(60);
+    expect_restored();
+    EXPECT_GT(music_time(), music_at + 1.0);
+    EXPECT_GT(loop_time(), loop_at + 1.0);
+}
+
+// One-shots belong to a moment the player does not see, so they are lost; a loop is only late.
+TEST_F(RewardTest, OneShotsAreLostToTheVideoAndALoopStartedDuringItWaits) {
+    const rt::ClipRef before = make_sound("before");
+    sound->PlaySE(before);
+    step(1);
+    ASSERT_TRUE(sound->IsPlaySE(before));
+
+    standin.script(AdFormat::Rewarded, StandinOutcome::Ok);
+    request();
+    step(30);
+    EXPECT_FALSE(sound->IsPlaySE(before));
+    const rt::ClipRef during = make_sound("during");
+    sound->PlaySE(during);
+    EXPECT_FALSE(sound->IsPlaySE(during));
+    SoundPlayer* late = sound->PlaySE(make_sound("late"), 0.0f, true);
+    ASSERT_NE(late, nullptr);
+    const double late_at = late->m_Source->time();
+    step(30);
+    expect_held();
+    EXPECT_DOUBLE_EQ(late->m_Source->time(), late_at);
+
+    run_to_result();
+    step(60);
+    EXPECT_EQ(results, std::vector<Result>{Result::SHOW});
+    expect_restored();
+    EXPECT_GT(late->m_Source->time(), late_at);
+    EXPECT_FALSE(sound->IsPlaySE(before));
+    EXPECT_FALSE(sound->IsPlaySE(during));
+}
+
+TEST_F(RewardTest, EachFailedRetryOffersAnotherAndTheSoundRunsInBetween) {
+    constexpr int kFailures = 3;
+    standin.script(AdFormat::Rewarded, StandinOutcome::ShowFail);
+    request();
+    for (int failure = 1; failure <= kFailures; ++failure) {
+        SCOPED_TRACE(failure);
+        run_to_dialog();
+        ASSERT_NE(dialog(), nullptr);
+        const double music_at = music_time();
+        const double loop_at = loop_time();
+        step(10);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_FALSE(dialog()->m_IsOkOnly);  // the retry dialog again, not the error notice
+        EXPECT_EQ(label(dialog(), "OkBtn"), "RETRY");
+        EXPECT_TRUE(results.empty());
+        expect_restored();
+        EXPECT_GT(music_time(), music_at);
+        EXPECT_GT(loop_time(), loop_at);
+
+        standin.script(AdFormat::Rewarded, failure < kFailures ? StandinOutcome::ShowFail : StandinOutcome::Ok);
+        press(&scr_10_00_MsgWindowControl::m_OkBtn);
+        EXPECT_TRUE(overlay_up());
+        expect_held();
+    }
+    run_to_result();
+    step(60);
+    EXPECT_EQ(results, std::vector<Result>{Result::SHOW});
+    EXPECT_EQ(dialog(), nullptr);
+    expect_restored();
+}
+
+// Nothing is scripted here, so the card stays up until its close button is pressed.
+TEST_F(RewardTest, VideoClosedByThePlayerAfterTheCountdownAnswersShow) {
+    request();
+    step(30);
+    ASSERT_NE(standin.card_object(), nullptr);
+    EXPECT_FALSE(standin.press_card_close());  // no button before the reward is earned
+    EXPECT_TRUE(results.empty());
+    expect_held();
+
+    step(180);  // six more seconds, past the countdown of five
+    EXPECT_TRUE(standin.press_card_close());
+    run_to_result();
+    step(60);
+    EXPECT_EQ(results, std::vector<Result>{Result::SHOW});
+    EXPECT_EQ(standin.card_object(), nullptr);
+    EXPECT_FALSE(UtilsReward::IsRequestRunning(*utils));
     expect_restored();
 }
 
